The Chinese converter's tests barely look at the word trace for malformed or wordless text. Texts that mix NUL or ill-formed bytes with words are read only without a trace, and the records of texts that give no IPA go unexamined. Cover both with and without a trace, and add wordless inputs made of NULs, overlong forms, surrogates and out-of-range values, so damaged text cannot leak into results.

In `TextsWithoutWords`, the loop passes a `trace` for every text but only compares the returned string with an empty one. The records are thrown away unread, and the same texts never run with `nullptr`. The check that the trace stays empty uses only `""`, although `" \t\r\n"` is just as blank. The checks under "Just outside" have the opposite gap: they feed a NUL, a cut sequence, an overlong form and a surrogate next to real words, but always with `nullptr`.

This matters because the rule half describes reading without a trace as appending each word's reading in turn, while a trace also needs a record per word. These are probably two separate paths, so a mistake in one could pass unnoticed. I want both to run over the same damaged texts. I prefer extending the existing cases to writing a separate test, since the inputs and expected readings are already there and only the second way of calling is missing.

For the wordless texts I add two NUL bytes, `"\xC0\x80"`, `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`. The cleaning step drops NULs and turns each ill-formed sequence into U+FFFD, and the existing `"\xff\xfe\x80"` case already shows that replacement characters give no IPA, so an empty result follows for all four. The list has to hold `std::string` values, because a literal that starts with a NUL would become an empty string. I do not require an empty trace for punctuation or `"abc"`: such words may leave a record, but its `ipa` must be empty. An untouched trace is required only for the two blank texts, for which the tagger is documented not to run.

For the damaged texts with words, I put the three inputs and their readings in a table and run each both ways. With a trace, I also check that every recorded `word` is already clean, and that the non-empty `ipa` fields joined by single spaces equal the returned string. That follows from the contract of one record per tagged word and readings joined by single spaces. I do not pin the number of records, since a comma or the character U+33FF may have one with nothing in it.

Take the seven bytes of `"你\0好"`. At present only the call without a trace is checked, and it must give `ni˨˩˦ xɑʊ˨˩˦`. With the new checks, the traced call must give the same string, its records must rebuild it, and no recorded word may contain the NUL. For `"\xED\xA0\x80"` alone, nothing in the wordless loop is checked today; afterwards both calls must return an empty string and any record must have an empty `ipa`. The converter itself does not change, and the comparison of the two orders of combining marks stays as it is.

@@ -83,12 +83,18 @@
 }
 
 TEST(ChineseOnnxG2p, TextsWithoutWords) {
-    for (const std::string text : {"", " \t\r\n", "，。！？", "\xff\xfe\x80", "\xe4\xbd", "abc"}) {
+    // Also NULs alone, an overlong form, a surrogate and a value above U+10FFFF.
+    for (const std::string& text : std::vector<std::string>{"", " \t\r\n", "，。！？", "\xff\xfe\x80", "\xe4\xbd", "abc",
+                                                            std::string(2, '\0'), "\xC0\x80", "\xED\xA0\x80",
+                                                            "\xF4\x90\x80\x80"}) {
         std::vector<G2pWordTrace> trace;
         EXPECT_EQ(converter().text_to_ipa(text, &trace), "") << text;
-    }
+        for (const G2pWordTrace& word : trace) EXPECT_EQ(word.ipa, "") << word.word;
+        EXPECT_EQ(converter().text_to_ipa(text, nullptr), "") << text;
+    }
+    // A blank text leaves no record.
     std::vector<G2pWordTrace> trace;
-    converter().text_to_ipa("", &trace);
+    for (const std::string blank : {"", " \t\r\n"}) EXPECT_EQ(converter().text_to_ipa(blank, &trace), "");
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(converter().text_to_ipa("\xff你", nullptr), "ni˨˩˦");
 }
@@ -113,10 +119,25 @@
     EXPECT_EQ(clean_utf8_text(plain), plain);
     EXPECT_TRUE(nfc_keeps_all_utf8(plain));
     EXPECT_EQ(nfc_normalize(plain), plain);
-    // Just outside: cleaned or composed as before.
-    EXPECT_EQ(converter().text_to_ipa(std::string("你\0好", 7), nullptr), "ni˨˩˦ xɑʊ˨˩˦");
-    EXPECT_EQ(converter().text_to_ipa("\xE3\x8F\xBF你 \xE9\xBF", nullptr), "ni˨˩˦");
-    EXPECT_EQ(converter().text_to_ipa("\xE0\x80\x80你，\xED\xA0\x80好", nullptr), "ni˨˩˦ xɑʊ˨˩˦");
+    // Just outside: cleaned or composed as before, with a trace or without;
+    // the trace holds clean words and the same readings.
+    const std::vector<std::pair<std::string, std::string>> outside = {
+        {std::string("你\0好", 7), "ni˨˩˦ xɑʊ˨˩˦"},
+        {"\xE3\x8F\xBF你 \xE9\xBF", "ni˨˩˦"},
+        {"\xE0\x80\x80你，\xED\xA0\x80好", "ni˨˩˦ xɑʊ˨˩˦"}};
+    for (const auto& [text, ipa] : outside) {
+        EXPECT_EQ(converter().text_to_ipa(text, nullptr), ipa);
+        std::vector<G2pWordTrace> trace;
+        EXPECT_EQ(converter().text_to_ipa(text, &trace), ipa);
+        std::string traced;
+        for (const G2pWordTrace& word : trace) {
+            EXPECT_EQ(clean_utf8_text(word.word), word.word);
+            if (word.ipa.empty()) continue;
+            if (!traced.empty()) traced += ' ';
+            traced += word.ipa;
+        }
+        EXPECT_EQ(traced, ipa);
+    }
     EXPECT_EQ(converter().text_to_ipa("你\u302B\u302A好", nullptr), converter().text_to_ipa("你\u302A\u302B好", nullptr));
 }
 
